The price file tests say little about what an import leaves behind. The command test imports a file into the very line it was exported from, so it would pass even if no price were carried over. The commands' true or false results are ignored, and a failed import is checked only for returning false. Please cover bill lines sharing a code and unit, entries without a unit, a grid row without a line, a cancelled import, a missing file, and the commands' results, so that a broken import cannot pass unnoticed.

The weakest spot is the `commands` test. It puts one line for A1 at a deal price of 9 into the grid, exports it, and then imports the same file into the same grid. The line already holds 9 before the import, so it holds 9 afterwards whether or not the import does anything. The only check on that step is the message 已经成功导入！, which means the test trusts the text and not the bill.

The same test calls `ImportExportMtlPrice` four times and drops the result each time. The function is declared as returning `bool`, and its contract is that true means the file was read into the grid or written. A version that returned true after a cancelled dialog, or false after a good export, would pass today. Callers of such a command probably use the result to decide whether the bill has changed, so it deserves a check beside each message.

In `importFile` the missing file is checked only with `QVERIFY(!ImportMtlPrice(...))`. The `error` argument is passed but never looked at afterwards, and the line `target`, which has just received its prices, is not read again. The interface promises a filled error when the file could not be read. The test should therefore clear `error` first, require some text in it after the call, and confirm that the line still has the prices of the earlier import.

An import touches four values of a line: deal price, sale price, cost price and tax-inclusive price. Checking them one by one in several tests would repeat the same four comparisons over and over. I prefer a small helper, `pricesOf`, which joins the four into one text in a fixed order. A single `QCOMPARE` then covers all of them, and a failing comparison prints the whole set, so it is clear at once whether one price or every price is wrong.

Joining doubles into text deserves a moment's thought. `QString::arg` on a double formats with six significant digits by default, which suits the small prices used here: 9 prints as 9, and 9.9 prints as 9.9 even if the stored value is off in its last binary digits. This is coarser than an exact comparison, but `QCOMPARE` on doubles is tolerant as well. I leave the existing numeric checks in `importFile` as they are and add the tax-inclusive price beside them: 9 with 10 percent tax gives 9.9.

For the command test I keep the export step and then put a fresh line for A1 with the same unit into the grid, at a deal price of 1. Before the import, `pricesOf` would give 1/2/0/1 for it, since `priced` sets the sale price to twice the deal price. After the import it has to give 9/18/0/9. Under the present lines an import that did nothing would still leave 9 in the grid. Under the new ones it would leave 1/2/0/1, and the test would fail.

The cancelled dialog is tried today only for the export. I add the import beside it, and both calls have to return false without any message. An absent message alone could also mean that the command never reached the dialog, so I compare `dialogs.requests.size()` after each call as well: it should be 1 after the cancelled export and 2 after the cancelled import. I do not pin the title, filter or mode of the request, because this test is about the outcome.

The failing export into a folder that does not exist keeps its message check and gains the false result. After it I add a failing import of a file that is not there. The recorded messages are cleared before that call, because otherwise the text left by the failed export would satisfy the check. I require that some message appears and that it is not the success text. I do not spell out the beginning of the failure message, since the documented contract only says that the command reports why it failed.

Matching needs its own test. The import is meant to serve every bill line whose code and unit are in the file, so two lines for A1 with the same unit must both get the price. An implementation that used up an entry at its first match would be wrong, and a bill with a single matching line would not reveal that. With A1 exported at 9 and a cost of 4, lines that start at 1 and 2 both have to end as 9/18/4/9.

The same test covers the empty unit from the file's side. A2 is exported without a unit at 3 with a cost of 1, and a bill line for A2 without a unit goes from 5 to 3/6/1/3. A second line for A2 that does have a unit must stay at 6/12/0/6. Together these two lines show that an empty unit matches an empty unit and nothing else, which matters because a unit left blank could easily be treated as missing data or as a match for any unit.

The last new test is a grid row that carries no line. The documented behaviour is that the import returns false with an error, while rows handled before that row keep the prices they were given. I put two lines into the grid and then raise the row count from 3 to 4, so that the final row is empty. The two lines start at 1 and 2 and must end at 9/18/0/9 and 20/40/0/20. That pins down that the failure does not roll back work already done.

I considered opening the price file and reading its columns directly, but that would tie these tests to column names of `Pub_CJPrice`, while a round trip through export and import checks what a user gets. Each test builds its own `TestEnv` and file, so the new cases do not depend on the order of the existing ones. The only other thing to change is the opening comment of the file, which mentions the commands with their messages and should now mention their results too.

@@ -1,5 +1,5 @@
 // Price files: export into a file made from the template only, import by code and unit,
-// and the bill window's commands with their messages.
+// and the bill window's commands with their messages and results.
 
 #include "FileDialogService.h"
 #include "GoodsTestUtil.h"
@@ -46,6 +46,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The four prices an import sets, as "deal/sale/cost/tax-inclusive". One comparison covers them
+// all, and a failing one shows them all.
+QString pricesOf(const clsMtlPtr &m)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(m->CJPrice()).arg(m->SalePrice).arg(m->CostPrice).arg(m->Price());
 }
 
 // Opens the price file as a database of its own. -1 stands for a file that does not open or a
@@ -117,6 +124,51 @@
         QVERIFY(LogText().contains("ImportExportMtlPrice"));
     }
 
+    void importMatching()
+    {
+        TestEnv env;
+        const QString path = env.Path("prices.mtl");
+        FlexGrid g;
+        putLines(g, {priced("A1", "瓶", 9, 0, 4), priced("A2", "", 3, 0, 1)});
+        QString error;
+        QVERIFY2(ExportMtlPrice(g, path, &error), qPrintable(error));
+
+        // An entry is not used up by the first line it matches, and an entry without a unit
+        // serves only the line without one.
+        auto first = priced("A1", "瓶", 1);
+        auto second = priced("A1", "瓶", 2);
+        auto noUnit = priced("A2", "", 5);
+        auto withUnit = priced("A2", "瓶", 6);
+        putLines(g, {first, second, noUnit, withUnit});
+        QVERIFY2(ImportMtlPrice(g, path, &error), qPrintable(error));
+        QCOMPARE(pricesOf(first), QStringLiteral("9/18/4/9"));
+        QCOMPARE(pricesOf(second), QStringLiteral("9/18/4/9"));
+        QCOMPARE(pricesOf(noUnit), QStringLiteral("3/6/1/3"));
+        QCOMPARE(pricesOf(withUnit), QStringLiteral("6/12/0/6"));
+    }
+
+    void importRowWithoutLine()
+    {
+        TestEnv env;
+        const QString path = env.Path("prices.mtl");
+        FlexGrid g;
+        putLines(g, {priced("A1", "瓶", 9), priced("A3", "箱", 20)});
+        QString error;
+        QVERIFY2(ExportMtlPrice(g, path, &error), qPrintable(error));
+
+        // The last row carries no line: the import fails there, and the rows above it keep the
+        // prices they have just been given.
+        auto first = priced("A1", "瓶", 1);
+        auto second = priced("A3", "箱", 2);
+        putLines(g, {first, second});
+        g.SetRows(4);
+        error.clear();
+        QVERIFY(!ImportMtlPrice(g, path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(pricesOf(first), QStringLiteral("9/18/0/9"));
+        QCOMPARE(pricesOf(second), QStringLiteral("20/40/0/20"));
+    }
+
     void importFile()
     {
         TestEnv env;
@@ -139,6 +191,7 @@
         QCOMPARE(target->CJPrice(), 9.0);
         QCOMPARE(target->CostPrice, 4.0);
         QCOMPARE(target->SalePrice, 18.0);
+        QCOMPARE(target->Price(), 9.9);
         QCOMPARE(other->CJPrice(), 5.0);
         QCOMPARE(otherUnit->CJPrice(), 6.0);
         // The row is redrawn from the imported price: 9 x 1.10 tax x 2 pieces = 19.8.
@@ -149,7 +202,10 @@
         FlexGrid empty;
         putLines(empty, {});
         QVERIFY(ImportMtlPrice(empty, path));
+        error.clear();
         QVERIFY(!ImportMtlPrice(g, env.Path("missing.mtl"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(pricesOf(target), QStringLiteral("9/18/4/9.9"));
     }
 
     void commands()
@@ -161,21 +217,36 @@
         // Each answer is set before the command that asks for it. -1 exports and 1 imports; a
         // cancelled dialog ends the command with no message at all.
         dialogs.AnswerCancel();
-        ImportExportMtlPrice(g, -1);
+        QVERIFY(!ImportExportMtlPrice(g, -1));
+        QCOMPARE(dialogs.requests.size(), 1);
+        dialogs.AnswerCancel();
+        QVERIFY(!ImportExportMtlPrice(g, 1));
+        QCOMPARE(dialogs.requests.size(), 2);
         QCOMPARE(env.msg.calls.size(), 0);
         const QString path = env.Path("p.mtl");
         dialogs.Answer(path);
-        ImportExportMtlPrice(g, -1);
+        QVERIFY(ImportExportMtlPrice(g, -1));
         QCOMPARE(env.msg.LastText(), QStringLiteral("已经成功导出！"));
         // Reads the file the export above has just written, so these steps depend on their order.
+        // The line starts from another price, so that the import has something to change.
+        auto line = priced("A1", "瓶", 1);
+        putLines(g, {line});
         dialogs.Answer(path);
-        ImportExportMtlPrice(g, 1);
+        QVERIFY(ImportExportMtlPrice(g, 1));
+        QCOMPARE(pricesOf(line), QStringLiteral("9/18/0/9"));
         QCOMPARE(env.msg.LastText(), QStringLiteral("已经成功导入！"));
         // The message starts with a fixed text and goes on with the cause, so the beginning alone
         // is compared.
         dialogs.Answer(env.Path("none/p.mtl"));
-        ImportExportMtlPrice(g, -1);
+        QVERIFY(!ImportExportMtlPrice(g, -1));
         QVERIFY(env.msg.LastText().startsWith(QStringLiteral("导出价格文件失败：")));
+        // Cleared first, so that the text looked at is the failed import's own.
+        env.msg.Clear();
+        dialogs.Answer(env.Path("missing.mtl"));
+        QVERIFY(!ImportExportMtlPrice(g, 1));
+        QVERIFY(!env.msg.LastText().isEmpty());
+        QVERIFY(env.msg.LastText() != QStringLiteral("已经成功导入！"));
+        QCOMPARE(pricesOf(line), QStringLiteral("9/18/0/9"));
     }
 };
 
